The ISO-8859-15 tests check mostly that texts survive a round trip, so a conversion table that is wrong the same way in both directions can pass unnoticed for most of the characters where ISO-8859-15 departs from Latin-1. Nothing tests whether a typed text fits, or how bytes of unknown origin are converted, although both decide whether a user's text is kept intact. We want tests that hold the eight differing characters to their real values, tell a genuine question mark from a lost character, and cover mixed, malformed and unrepresentable input. Program behaviour stays as it is.

The round-trip test builds `all` from every byte value 1 to 255 and requires that converting to UTF-8 or UTF-16 and back returns the same text. That shows the two directions agree with each other, but not that they agree with ISO-8859-15. Only two checks beside it name a differing character by value: byte 0xA4 must become the euro sign in UTF-8, and Latin-1's currency sign must become "?".

ISO-8859-15 differs from Latin-1 in eight places, and the euro sign is only one of them. Suppose the table swaps the entries for 0xA6 and 0xA8, so that 0xA6 becomes U+0161 and U+0161 becomes 0xA6 again. The round trip still returns `all`, and the euro check does not touch those bytes, so the mistake passes. If the expected UTF-8 text is written out, 0xA6 has to give the bytes C5 A0, and the swapped table's C5 A1 fails at once.

I therefore spell out all eight characters. For UTF-8 I compare the output of `Latin9ToUtf8` with literal bytes, and for UTF-16 I feed literal characters into `Utf16ToLatin9`. The round trip then ties the opposite direction to these values, so I need no literal for each of the four conversions. Comparing narrow strings on the UTF-16 side also keeps failure output readable and does not depend on how the test library prints `char16_t`. The Latin-1 characters that used to sit at these places belong in the same test, because each of those eight must become "?".

`core/latin9.h` also declares `Utf8FitsLatin9` and `Utf16FitsLatin9`, which say whether a text converts without a "?" standing in for a character. The tempting wrong implementation converts the text and searches the result for "?". It would reject "ok?", which is perfectly representable. I want "ok?" accepted in both encodings, and the currency sign, a cut sequence and a character beyond the basic plane refused. Since `all` contains the question mark too, its two converted forms are also good input for the positive case, and they show that no representable byte is refused.

The third untested function is `Utf8SequencesToLatin9`, meant for bytes of unknown origin. It differs from `Utf8ToLatin9` on exactly the malformed input the present test uses. For `"a\xFF" "b\xE2\x82"` the existing check expects "a?b??", whereas the header promises here that bytes outside a well-formed sequence stay as they are, so the same input has to come back unchanged. A mixed text is the more typical case: a bare 0xFC, the UTF-8 form of the same letter and the UTF-8 euro sign should give FC, FC and A4 with the spaces between them kept.

When a well-formed sequence names a character that ISO-8859-15 cannot hold, this function returns no value. `"a\xC2\xA4"` pins that for a two-byte sequence, and the UTF-8 form of U+1F600 pins it for a four-byte one. The raw `all` text is useful here as well. Its bytes rise steadily, so a lead byte is always followed by a higher lead byte or by the end, never by a continuation byte. It contains no well-formed multi-byte sequence and must therefore stay as it is.

Surrogates need some care. The header says that each half of a pair becomes "?", so U+1F600 given as UTF-16 yields "??". The header does not spell out the count for the same character arriving as UTF-8, so I check only that it does not fit and do not pin a number of question marks for `Utf8ToLatin9`.

These expectations follow from the header's comments and from the character set itself, so they should hold with the program as it stands, and no production code has to change. The existing checks all stay. The comment above the round trip and the summary at the top of the file do have to mention the wider scope, otherwise they would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The shared text helpers: number values, trimming, slashes, SHA-1 and the ISO-8859-15 bridges.
+// The shared text helpers: number values, trimming, slashes, SHA-1, the ISO-8859-15 bridges and
+// the checks for what fits ISO-8859-15.
 #include <gtest/gtest.h>
 
 #include "core/latin9.h"
@@ -69,15 +70,54 @@
     EXPECT_EQ(Sha1Hex(zeros, sizeof zeros), "e129f27c5103bc5cc44bcdf0a15e160d445066ff");
 }
 
-// Every byte from 1 to 255 has to survive both round trips unchanged.
+// The eight places where ISO-8859-15 differs from Latin-1. A round trip alone also passes with a
+// table that is wrong the same way in both directions, so the characters are spelled out.
+TEST(Latin9, PlacesThatDifferFromLatin1) {
+    const std::string places = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    EXPECT_EQ(Latin9ToUtf8(places),
+              "\xE2\x82\xAC\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE\xC5\x92\xC5\x93\xC5\xB8");
+    EXPECT_EQ(Utf16ToLatin9(u"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178"), places);
+    // Latin-1's own characters at these places have no ISO-8859-15 form.
+    EXPECT_EQ(Utf16ToLatin9(u"\u00A4\u00A6\u00A8\u00B4\u00B8\u00BC\u00BD\u00BE"),
+              std::string(8, '?'));
+}
+
+// Every byte from 1 to 255 has to survive both round trips unchanged, and its converted form fits.
 TEST(Latin9, RoundTripsThroughUtf8AndUtf16) {
     std::string all;
     for (int c = 1; c < 256; ++c) all += char(c);
     EXPECT_EQ(Utf8ToLatin9(Latin9ToUtf8(all)), all);
     EXPECT_EQ(Utf16ToLatin9(Latin9ToUtf16(all)), all);
+    EXPECT_TRUE(Utf8FitsLatin9(Latin9ToUtf8(all)));
+    EXPECT_TRUE(Utf16FitsLatin9(Latin9ToUtf16(all)));
+    EXPECT_EQ(Utf8SequencesToLatin9(Latin9ToUtf8(all)), all);
+    // In rising order no lead byte meets a continuation byte, so the raw bytes stay as they are.
+    EXPECT_EQ(Utf8SequencesToLatin9(all), all);
     EXPECT_EQ(Latin9ToUtf8("\xA4"), "\xE2\x82\xAC");  // the euro sign
     EXPECT_EQ(Utf8ToLatin9("\xC2\xA4"), "?");        // Latin-1's currency sign has no place
     // The literal is split because a hex escape swallows every following hex digit and "b" is one.
     // The cut two-byte sequence at the end gives two "?".
     EXPECT_EQ(Utf8ToLatin9("a\xFF" "b\xE2\x82"), "a?b??");
 }
+
+// A typed question mark fits like any other character; only a "?" standing in for one is a loss.
+TEST(Latin9, FitChecksTellALossFromAQuestionMark) {
+    EXPECT_TRUE(Utf8FitsLatin9("ok?"));
+    EXPECT_TRUE(Utf16FitsLatin9(u"ok?"));
+    EXPECT_FALSE(Utf8FitsLatin9("\xC2\xA4"));
+    EXPECT_FALSE(Utf16FitsLatin9(u"\u00A4"));
+    EXPECT_FALSE(Utf8FitsLatin9("b\xE2\x82"));  // a cut sequence
+    // U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    EXPECT_FALSE(Utf8FitsLatin9("\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(Utf16FitsLatin9(u"\U0001F600"));
+    EXPECT_EQ(Utf16ToLatin9(u"\U0001F600"), "??");
+}
+
+// Well-formed sequences are converted and other bytes are kept. A sequence for a character
+// without an ISO-8859-15 form gives no text at all.
+TEST(Latin9, ConvertsUtf8SequencesAmongOtherBytes) {
+    EXPECT_EQ(Utf8SequencesToLatin9("\xFC \xC3\xBC \xE2\x82\xAC"), "\xFC \xFC \xA4");
+    EXPECT_EQ(Utf8SequencesToLatin9("a\xFF" "b\xE2\x82"), "a\xFF" "b\xE2\x82");
+    EXPECT_FALSE(Utf8SequencesToLatin9("a\xC2\xA4").has_value());
+    EXPECT_FALSE(Utf8SequencesToLatin9("\xF0\x9F\x98\x80").has_value());
+}
